The counts at the start of the thermal files are trusted too far. A `.thermal` file with a negative inlet count or series length, or without a readable length, is taken without a message and its bad counts go into the case. They go in as well when the index section is then refused. A length smaller than a block's rows stays too small, although saving depends on it. Such files should be refused as invalid with the case's counts untouched, and the length should cover the series loaded. A profile with a negative row count should give the documented -1.

`ReadThermalBoundaryFile` reads N and L from the first line and handles only one odd case: an N that is missing or 0 returns silently. Everything else goes straight into `m_thInletCount` and `m_thSeriesLength`. The result of `scan.ReadInt(l)` is not looked at, so an L that cannot be read leaves `l` at its initial 0, and a negative N or L is stored as it stands. Both members are also assigned before `ReadIndexSection` runs, so a file that is refused there has already replaced the counts of the case.

The series length has a second weakness. Each block carries its own row count `m`, and nothing compares it with L. A file whose first line says `1 0` and whose single block has 24 rows fills the string with 24 rows but leaves the case with a length of 0. That matters beyond the reader, because `WriteThermalBoundaryFile` writes nothing for a case whose length is 0 or less. The user would see a loaded series that cannot be saved until something else raises the length.

I want to separate two situations that need different answers. No N, or an N of 0, means there is no thermal data, and this must stay silent. A negative N, a negative L, or an N with no readable L after it is a damaged file and deserves the existing invalid-file message. A small function that reads both counts and returns one of three states expresses this more clearly than a bool would, since a bool could not tell the silent return from the refusal. The invalid state can then share the `file.Invalid()` branch that a failed index section already uses.

The assignments to the case move below that shared branch. Take a first line of `-3 24`. Today `m_thInletCount` becomes -3 and no check of the sign follows. Afterwards the message appears and both counts keep their earlier values. For a file that holds only `2`, the present lines store 2 and 0, while the new ones refuse the file because L is missing. A good first line such as `2 24` gives 2 and 24 as before, once the index section has been accepted.

For an L that is too small I prefer repair to refusal. The rows themselves are complete and are read by the block's own count, so rejecting the file would throw away usable data over a summary number. The length is raised to `m` right after `ReplaceStringSeries` has stored the block. With `1 0` and a block of 24 rows the case ends with a length of 24. With `1 100` and the same block it stays at 100, because the length is only raised there. Doing this per block rather than after the loop matters as well: the loop can return early, and the length should then still cover the strings that were filled before that.

A negative L is different from an L of 0. Zero is a plausible count that merely disagrees with the blocks, but no series has a length below 0, so I treat the negative value as damage. I do not require L to stand on the same line as N. The reader also accepts files without line structure, so a check based on line ends would probably reject files that load today.

`LoadTemperatureProfile` has the same kind of gap in its single count. For `n <= 0` it returns `n` itself, so a profile beginning with `-5` returns -5, whereas its header promises -1 for a file that cannot hold its rows. A caller comparing with -1 would miss it. I split the condition so that a negative count gives -1 and a count of 0 still gives 0. The existing expectation for a profile containing only `0` therefore holds, and the series is not touched in either case.

Tests should load first lines with a negative N, a negative L and no L, and check for one message and unchanged counts. A broken index section should leave the counts alone too. Another case should pair an L of 0 with a longer block, then check the raised length and that the case can be written. For the profile, a count of -5 should return -1 with the old series still present.

@@ -1,7 +1,8 @@
 // ".thermal": line 1 "N TAB L", the index lines of the written strings, then per string
 // "p TAB m" and m rows of the five series. N counts the inlet strings of the boundary set,
 // which can be more than the index lines, so the reader takes the index section as the
-// lines of four values that follow line 1.
+// lines of four values that follow line 1. L is the length of the longest series; where a
+// block holds more rows than L says, the reader goes by the block.
 #include "boundary/thermal_boundary_file.h"
 
 #include <algorithm>
@@ -65,6 +66,20 @@
             orva::AppendFixed(out, v, decimals);
     }
     out += '\n';
+}
+
+enum class HeaderState { NoData, Invalid, Good };
+
+// The counts N and L of line 1. A missing or zero N means no thermal data; a negative count,
+// or an N without a readable L, makes the file invalid. The counts are for use only when the
+// state is Good.
+HeaderState ReadHeader(orva::TokenScanner& scan, int& inletCount, int& seriesLength)
+{
+    if (!scan.ReadInt(inletCount) || inletCount == 0)
+        return HeaderState::NoData;
+    if (inletCount < 0 || !scan.ReadInt(seriesLength) || seriesLength < 0)
+        return HeaderState::Invalid;
+    return HeaderState::Good;
 }
 
 // Index lines: the lines after line 1 that hold exactly four values, at most `count` of
@@ -139,18 +154,19 @@
         return;
     orva::TokenScanner scan(file.Text());
     int n = 0, l = 0;
-    // A missing or zero count means no thermal data: it returns without a message and leaves the
-    // case's counts as they were.
-    if (!scan.ReadInt(n) || n == 0)
+    // A file without thermal data returns without a message and leaves the case's counts as they
+    // were.
+    const HeaderState header = ReadHeader(scan, n, l);
+    if (header == HeaderState::NoData)
         return;
-    scan.ReadInt(l);
+    std::vector<std::array<int, 4>> ranges;
+    if (header == HeaderState::Invalid || !ReadIndexSection(scan, n, ranges)) {
+        file.Invalid();
+        return;
+    }
+    // Taken over only now, so that a file refused above leaves the case's counts alone too.
     m_thInletCount = n;
     m_thSeriesLength = l;
-    std::vector<std::array<int, 4>> ranges;
-    if (!ReadIndexSection(scan, n, ranges)) {
-        file.Invalid();
-        return;
-    }
     std::vector<std::vector<double>> columns;
     for (const std::array<int, 4>& r : ranges) {
         // Fewer blocks than index lines is accepted; the remaining ranges are left alone.
@@ -179,6 +195,11 @@
             return;
         }
         ReplaceStringSeries(*string->m_series, SeriesNames(), columns);
+        // L can be smaller than the block, and WriteThermalBoundaryFile writes nothing for a case
+        // whose length is 0 or less. Raised per block, so that it covers the strings filled so
+        // far when a later block is bad.
+        if (m > m_thSeriesLength)
+            m_thSeriesLength = m;
     }
 }
 
@@ -254,8 +275,12 @@
     // A file that does not begin with a number counts as an empty profile, not as a failure.
     if (!scan.ReadInt(n))
         return 0;
-    if (n <= 0)
-        return n;
+    // A negative count is a broken file and gives the same -1 as the other failures, not the
+    // count itself.
+    if (n < 0)
+        return -1;
+    if (n == 0)
+        return 0;
     std::vector<std::vector<double>> columns;
     if (!ReadSeriesRows(scan, n, kThermalSeriesCount, columns))
         return -1;
